The edit part of a combo box can get out of step with what is on screen. Moving the caret with the arrow, Home or End keys, setting SelStart or SelLength from code, or assigning the text it already holds changes the selection, but the form's observer is not told. The same happens when Enter or Escape closes the list of an editable, unlocked combo box. After typing or Delete, the final caret position is not announced either. Please have the combo box report these changes so the display follows them. Text, selection results and the Change event must stay as they are.

The combo box keeps its caret and selection in s_.selStart and s_.selLength, and whether the list is open in s_.droppedDown. A front end learns about changes through notify, which passes a property name to the form's FormObserver. That observer is meant to record what changed and refresh at its next turn of the event loop. A state change without a notify call therefore stays invisible until some other property happens to trigger a refresh.

Several paths in ComboBox change this state silently. The comment above setSelStart even says that the combo selection setters send no notification. The caret branch of defaultKeyDown copies start and length back into s_ and returns. The branch of defaultKeyPress for Enter, line feed and Escape sets s_.droppedDown to false and returns. In each case the model is right, but nobody is told that the view is out of date.

Take a combo box holding "Paris" with the caret at 0 and nothing selected. Pressing Right makes SelStart 1 under the present lines, but no notification goes out, so a view that waits for one keeps drawing the caret before the P. With the new lines SelStart is still 1, and "SelStart" is reported once. Pressing Left at caret 0 leaves both values at 0, so it reports nothing.

The setters behave the same way. With "Paris" fully selected, setSelStart(10) clamps to 5 and clears the selection length, today without a word to the observer. I keep that result and report it. If the same call is repeated, the caret is already 5 and the length 0, so the setter returns early. I want that comparison because a front end probably writes its own cursor position into the model, and writing back an unchanged position should not cause another refresh. setSelLength compares its clamped value in the same way.

Both setters report under the name "SelStart". The caret and the length describe one selection, and a view has to read both to draw it, so a second name would only give the binding another string to recognise. The binding in SimpleBindings.cpp already computes a selection end from SelStart() plus SelLength() for its box, which fits this reading. I still have to check that the combo binding refreshes its selection on that name.

setEditText needs more care, because it resets the caret before it knows whether the text differs. When the text is new, the Text notification makes the view read the caret as well, so a separate report is unnecessary. When the text is equal, the reset is the only visible effect and it goes unreported. I compare the text and the old selection before the reset, and report "SelStart" only if the text is equal and the caret or the length was not already 0. Setting "Paris" again with the caret at 3 moves it to 0 and now says so. With the caret already at 0 it stays quiet.

Typing and Delete have an ordering problem. They call setEditText, which puts the caret at 0 and raises Change, and only afterwards do they restore s_.selStart from the copy. If a Change handler runs a nested event loop, for example by showing a modal form, the view can refresh while the caret is still 0. Nothing then tells it that the caret has moved back. For "Pari" with the caret at 4, typing "s" gives "Paris" with the caret at 5, and that 5 is never announced. I report "SelStart" after the caret is restored, in both places. I do this without a comparison, because the handler may have moved the caret itself, so comparing against the position before the key would prove little.

Closing the list is simpler. If s_.droppedDown is already false, Enter and Escape return as before and nothing is sent. If it is true, it becomes false and "DroppedDown" is reported, so the view can hide its popup. No event is raised for this, since the DropDown event announces only that the list is about to open. A locked combo box still returns before it reaches this branch, and I leave that order alone.

I considered one shared private function that stores a selection and reports it. It would need a declaration in Controls.h, and the callers differ in whether they compare first, so the calls stay where the state changes. None of the values returned by SelStart, SelLength, SelText or DroppedDown change, and Change is raised exactly as often as before. An observer will notice only the additional notifications.

Tests should use a recording observer on a loaded form. They should pin one "SelStart" for Right in "Paris" and none for Left at caret 0, one for setSelStart(10) and none for its repetition. They should also pin a "SelStart" that arrives after Change when a character is typed, one for reassigning an equal text with a non-zero caret, and a single "DroppedDown" when Escape closes an open list and none when the list is already closed.

@@ -527,10 +527,14 @@
     setEditText(std::move(text), true);
 }
 
-// Any selection in the edit part is dropped.
+// Any selection in the edit part is dropped, even when the text is equal.
 void ComboBox::setEditText(std::string text, bool fireChange) {
+    // A different text takes the caret along in its Text notification. With an equal text the reset
+    // is the only visible change, so it is reported on its own.
+    const bool onlyCaretMoves = text == s_.text && (s_.selStart != 0 || s_.selLength != 0);
     s_.selStart = 0;
     s_.selLength = 0;
+    if (onlyCaretMoves) notify("SelStart");
     // The list follows the text: an exact entry is selected, anything else selects none.
     const int match = findEntry(text);
     // ListIndex is assigned directly, not through selectQuietly, so selectionChanged cannot
@@ -567,16 +571,24 @@
 }
 
 int ComboBox::SelStart() const { touch(); return s_.selStart; }
-// The combo selection setters send no notification.
+// Both selection setters report under the name SelStart, and only when the caret or the selection
+// really changes, so writing the present position back is silent. With text "abc" a start of 10
+// becomes 3.
 void ComboBox::setSelStart(int start) {
     touch();
-    s_.selStart = std::clamp(start, 0, static_cast<int>(s_.text.size()));
+    const int caret = std::clamp(start, 0, static_cast<int>(s_.text.size()));
+    if (caret == s_.selStart && s_.selLength == 0) return;
+    s_.selStart = caret;
     s_.selLength = 0;
+    notify("SelStart");
 }
 int ComboBox::SelLength() const { touch(); return s_.selLength; }
 void ComboBox::setSelLength(int length) {
     touch();
-    s_.selLength = std::clamp(length, 0, static_cast<int>(s_.text.size()) - s_.selStart);
+    const int selected = std::clamp(length, 0, static_cast<int>(s_.text.size()) - s_.selStart);
+    if (selected == s_.selLength) return;
+    s_.selLength = selected;
+    notify("SelStart");
 }
 std::string ComboBox::SelText() const {
     touch();
@@ -609,6 +621,9 @@
             if (edit.deleteForward()) {
                 setEditText(text, true);
                 s_.selStart = start;
+                // A Change handler may have let the front end refresh with the caret at 0, so the
+                // restored caret is reported after it.
+                notify("SelStart");
             }
             return;
         }
@@ -616,8 +631,11 @@
         // through to list navigation.
         if (keyCode == vbKeyLeft || keyCode == vbKeyRight || keyCode == vbKeyHome || keyCode == vbKeyEnd) {
             edit.move(keyCode, shift);
+            // Left at the start or Right at the end moves nothing and reports nothing.
+            if (start == s_.selStart && length == s_.selLength) return;
             s_.selStart = start;
             s_.selLength = length;
+            notify("SelStart");
             return;
         }
     }
@@ -636,7 +654,10 @@
     if (s_.locked) return;
     // Enter, line feed and Escape only close the list; they are never inserted.
     if (ascii == 13 || ascii == 10 || ascii == 27) {
+        // A list that is already closed has nothing to report.
+        if (!s_.droppedDown) return;
         s_.droppedDown = false;
+        notify("DroppedDown");
         return;
     }
     std::string text = s_.text;
@@ -653,10 +674,12 @@
     }
     if (!changed) return;
     // setEditText raises Change and reselects the entry matching the new text. The caret then goes
-    // back to where the edit left it.
+    // back to where the edit left it, and is reported again because a Change handler may have let
+    // the front end refresh in between.
     setEditText(text, true);
     s_.selStart = start;
     s_.selLength = 0;
+    notify("SelStart");
 }
 
 // ---- ListBox ---------------------------------------------------------------------------------
